The test that compares our shaped lines with hb-shape says the glyphs are placed by their advances, but it compares only glyph ids, advances and the total width. A vowel mark or tone mark could sit beside its letter, or at the wrong height, and the test would still pass. Please have it check each glyph's horizontal position and rise against hb-shape to within a pixel, and include a line of vowelled Arabic. Also cover the drawing: for vowelled Arabic and stacked Thai marks, the ink must appear where the shaped line places its glyphs, and nowhere else.

The comment above `GlyphsAndAdvancesAreHarfBuzzsOwn` promises more than the test delivers. It says the glyphs are "placed by those advances", yet the body compares only the vector of ids and advances and then `line.width` against the rounded pen. The fields that say where a glyph actually goes, `PlacedGlyph::x` and `PlacedGlyph::rise`, are not compared with hb-shape's output in that block.

This matters most for the scripts the test is about. A Thai tone mark or an Arabic vowel sign usually has no advance of its own. HarfBuzz puts it on its letter by moving it away from the pen, and that movement is the glyph's offset. An error in applying offsets leaves ids, advances and width all correct, so the present checks cannot notice it.

The cause is visible in `HbShape`. The regular expression `kGlyph` recognises the `@x,y` part of a glyph in hb-shape's output, but through a non-capturing group, so both numbers are matched and thrown away. For a token such as `12@-5,300+0`, the present code yields the id 12 and the advance 0, and the values -5 and 300 are lost. Capturing them gives the same id and advance together with an offset of -5 and 300, which is all the test needs to compute the expected position.

The offsets cannot simply become members of `Shaped`. Its `operator==` is defaulted, so new members would take part in the comparison of `ours` with hb-shape's glyphs, and our side holds positions rounded to whole pixels and not raw offsets. I therefore leave `Shaped` and the exact comparison as they are. `HbShape` returns a small `HbLine` instead, with the glyphs in one vector and one `Offset` per glyph in another.

One detail concerns the vertical axis. The command passes a single `--font-size` taken from `face.ScaleX()`, so hb-shape probably scales both axes by that number, whereas `FontFace` has a separate `ScaleY()`. I convert the vertical offset by the ratio of `ScaleY()` to `ScaleX()`. When the two scales are equal this changes nothing, and when they differ the comparison is still made in the face's own vertical units.

The expected position of a glyph is the sum of the advances before it plus its own horizontal offset, in 26.6 units. `PlacedGlyph::x` is declared in whole pixels, so the two can only agree up to rounding. I compare them with `EXPECT_NEAR` and a tolerance of 64 units, which is one pixel. Demanding an exact value would tie the test to one way of rounding pen and offset, together or separately, and `LineShaper.h` states no such rule.

An example shows what the tolerance accepts. Suppose the advances before a mark add up to 600 units and its horizontal offset is 20, so it belongs at 620. A glyph at x 10 stands at 640 units, which is 20 away, and passes. A glyph at x 12 stands at 768 units, which is 148 away, and fails. Today both pass, because x is not compared with anything there. The rise is treated in the same way against the converted vertical offset.

The loop over positions runs to the smaller of the two glyph counts. If the shaper and hb-shape disagree about the number of glyphs, `EXPECT_EQ` on the glyph vectors already reports it, and the loop must not read past the shorter vector. I prefer this to turning that check into an `ASSERT_EQ`, which would end the test at the first bad face and hide the results for the others.

The comparison is only worth something if some glyph really has an offset. I add a short Arabic word with two fatha signs and a final dammatan, since those marks depend on being attached to their letters. The test also counts the glyphs that hb-shape moves away from the pen, over all cases together, and expects more than none. That guards against a silent loss of coverage, for instance if the pattern stopped capturing offsets and every one of them read as zero.

Correct numbers in a `ShapedLine` still do not show that the device context uses them. A drawing routine that ignored `rise` would satisfy every comparison with hb-shape. I therefore add a second test, `GlyphsAreDrawnWhereTheLinePlacesThem`, which draws a word with `TextOutA` and compares the framebuffer with the images of the glyphs in the shaped line.

The expected place of each image follows from the headers. The point given to `TextOutA` is the top left of the text's cell, so the baseline lies `Ascent()` pixels below it. An image then starts at the glyph's x plus `left`, and its top row lies `rise` plus `top` above the baseline. The test collects the strongest coverage any glyph has at each pixel, so overlapping images, which are normal for joined letters, cause no trouble.

Two counts come out of that map, and both must be zero. A pixel with coverage of at least 0x80 that is still paper is missing, and an inked pixel that no glyph covers is stray. Faint coverage between 1 and 0x7F is left undecided, because a very light blend might round back to the paper colour. If a mark were drawn several pixels too low, some of its solid pixels would normally be missing above and some of its ink would be stray below.

The framebuffer is 200 by 100 and the text starts at (20, 30), which leaves room around a cell 40 pixels high for marks that rise above it. Each computed position is still asserted to lie inside the frame before it indexes the map. A wildly wrong x or rise therefore ends in a readable failure and not in an access outside the vector. I use the vowelled Arabic word and a Thai syllable with a vowel and a tone mark stacked on one consonant, so both a right-to-left and a left-to-right line are drawn.

Nothing outside the tests has to change, and the existing comparisons of ids, advances and width stay exactly as strict as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`. The assumption I rely on is that `x` already includes the horizontal offset: `PlacedGlyph` has no other field for it, and `LineShaper.h` says that runs in these scripts are placed as HarfBuzz shapes them. The comment above the first test now names the offsets too, so it describes what is really checked.

@@ -5,6 +5,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -31,8 +32,21 @@
     bool operator==(const Shaped&) const = default;
 };
 
-// hb-shape's glyph ids and advances for the line in the face at the scale.
-std::vector<Shaped> HbShape(const FontFace& face, const std::string& text, const std::string& language) {
+constexpr double kPixel = 64;  // in 26.6 units
+
+// How far HarfBuzz moves a glyph from the pen: right and up, 26.6 pixels.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+struct HbLine {
+    std::vector<Shaped> glyphs;
+    std::vector<Offset> offsets;  // one for each glyph
+};
+
+// hb-shape's glyph ids, advances and offsets for the line in the face at the scale.
+HbLine HbShape(const FontFace& face, const std::string& text, const std::string& language) {
     std::string command = "hb-shape --no-glyph-names --no-clusters --bot --eot --font-size=" +
                           std::to_string(face.ScaleX()) + " --face-index=" + std::to_string(face.Index()) +
                           (language.empty() ? "" : " --language=" + language) + " '" + face.Path() + "' '" +
@@ -44,11 +58,20 @@
             output.append(buffer, n);
         ::pclose(pipe);
     }
-    std::vector<Shaped> glyphs;
-    static const std::regex kGlyph(R"((\d+)(?:@-?\d+,-?\d+)?\+(-?\d+))");
-    for (std::sregex_iterator it(output.begin(), output.end(), kGlyph), end; it != end; ++it)
-        glyphs.push_back({std::uint32_t(std::stoul((*it)[1])), std::int32_t(std::stol((*it)[2]))});
-    return glyphs;
+    HbLine line;
+    static const std::regex kGlyph(R"((\d+)(?:@(-?\d+),(-?\d+))?\+(-?\d+))");
+    for (std::sregex_iterator it(output.begin(), output.end(), kGlyph), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        line.glyphs.push_back({std::uint32_t(std::stoul(match[1])), std::int32_t(std::stol(match[4]))});
+        Offset offset;
+        if (match[2].matched) {
+            offset.x = std::stol(match[2]);
+            // The font size given above is the horizontal scale.
+            offset.y = std::int64_t(std::stol(match[3])) * face.ScaleY() / face.ScaleX();
+        }
+        line.offsets.push_back(offset);
+    }
+    return line;
 }
 
 // Frame positions where the image's coverage appears exactly, ink on paper.
@@ -70,14 +93,17 @@
 }  // namespace
 
 // Each line in a face that has its script: the same glyphs and advances as
-// hb-shape gives for that font file at that scale, placed by those advances.
+// hb-shape gives for that font file at that scale, placed by those advances
+// and by hb-shape's offsets, to the whole pixel.
 TEST(Shaping, GlyphsAndAdvancesAreHarfBuzzsOwn) {
     struct Case {
         const char* face;
         const char* text;
         const char* language;
     };
+    int moved = 0;  // glyphs that hb-shape sets off from the pen
     const Case cases[] = {
+        {"Noto Sans Arabic", "\u0633\u064E\u0644\u064E\u0627\u0645\u064C", ""},  // with vowel marks
         {"Noto Sans Arabic", "\u0644\u0627 \u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645", ""},
         {"Noto Sans Devanagari", "\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F \u0928\u092E\u0938\u094D\u0924\u0947", ""},
         {"Noto Sans Thai", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A \u0E19\u0E49\u0E33", ""},
@@ -95,10 +121,73 @@
             ours.push_back({glyph.id, glyph.advance});
             pen += glyph.advance;
         }
-        const std::vector<Shaped> theirs = HbShape(font->FaceAt(0), c.text, c.language);
-        ASSERT_FALSE(theirs.empty()) << "hb-shape (libharfbuzz-bin) gave nothing";
-        EXPECT_EQ(ours, theirs) << c.face;
+        const HbLine theirs = HbShape(font->FaceAt(0), c.text, c.language);
+        ASSERT_FALSE(theirs.glyphs.empty()) << "hb-shape (libharfbuzz-bin) gave nothing";
+        EXPECT_EQ(ours, theirs.glyphs) << c.face;
         EXPECT_EQ(line.width, (pen + 32) >> 6) << c.face;
+
+        std::int64_t before = 0;  // the advances of the glyphs to the left
+        for (std::size_t i = 0; i < std::min(line.glyphs.size(), theirs.offsets.size()); ++i) {
+            const PlacedGlyph& glyph = line.glyphs[i];
+            const Offset& offset = theirs.offsets[i];
+            EXPECT_NEAR(double(glyph.x) * kPixel, double(before + offset.x), kPixel) << c.face << ", glyph " << i;
+            EXPECT_NEAR(double(glyph.rise) * kPixel, double(offset.y), kPixel) << c.face << ", glyph " << i;
+            moved += offset.x != 0 || offset.y != 0;
+            before += glyph.advance;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// The ink is where the shaped line places its glyphs, marks on their letters
+// included: no solid pixel of a glyph is missing, none is inked beside them.
+TEST(Shaping, GlyphsAreDrawnWhereTheLinePlacesThem) {
+    constexpr std::uint32_t kPaper = 0x00FFFFFF;
+    constexpr int kWidth = 200, kHeight = 100, kLeft = 20, kTop = 30;
+    struct Case {
+        const char* face;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Noto Sans Arabic", "\u0633\u064E\u0644\u064E\u0627\u0645\u064C"},
+        {"Noto Sans Thai", "\u0E17\u0E35\u0E48"},
+    };
+    for (const Case& c : cases) {
+        CFont font;
+        ASSERT_TRUE(font.Attach(MakeFont(40, c.face)));
+        Framebuffer frame(kWidth, kHeight);
+        Paint(frame, kPaper);
+        CDC dc(frame);
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        const std::string text = c.text;
+        ASSERT_TRUE(dc.TextOutA(kLeft, kTop, text.data(), int(text.size())));
+
+        // The strongest coverage any glyph has at each pixel.
+        std::vector<int> coverage(std::size_t(kWidth * kHeight));
+        Font& shaper = *font.GetSafeHandle();
+        for (const PlacedGlyph& glyph : shaper.Shape(DecodeText(text)).glyphs) {
+            const GlyphImage& image = shaper.FaceAt(glyph.face).Glyph(glyph.id);
+            const int left = kLeft + int(glyph.x) + image.left;
+            const int top = kTop + shaper.Ascent() - glyph.rise - image.top;
+            ASSERT_TRUE(left >= 0 && top >= 0 && left + image.width <= kWidth && top + image.height <= kHeight)
+                << c.face;
+            for (int row = 0; row < image.height; ++row)
+                for (int column = 0; column < image.width; ++column) {
+                    int& pixel = coverage[std::size_t((top + row) * kWidth + left + column)];
+                    pixel = std::max(pixel, int(image.coverage[std::size_t(row * image.width + column)]));
+                }
+        }
+        int missing = 0, stray = 0;
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            const bool inked = frame.Pixels()[i] != kPaper;
+            missing += coverage[i] >= 0x80 && !inked;
+            stray += coverage[i] == 0 && inked;
+        }
+        EXPECT_LT(Count(frame, kPaper), kWidth * kHeight) << c.face;
+        EXPECT_EQ(missing, 0) << c.face;
+        EXPECT_EQ(stray, 0) << c.face;
     }
 }
 
